Two of the history tests, the password one and the one where a step changed elsewhere is refused, can pass although the program showed a warning nobody expected. If a message box comes up while they make their setup steps, it is dismissed and the step counts as good. The check that a refused move shows only one message has the same hole, because a second box goes unnoticed. Such a box should fail the test and its text should appear in the failure. When a setup step is at fault, the failure should also name that step.

The weakness lies in how these tests use `ModalDriver`. The driver runs the registered handlers in order. When a message box comes up that no handler is waiting for, it presses OK, or rejects the box if it has no OK button, and puts the text into `unexpected`. That keeps a test from hanging, but it also means that a warning only counts if somebody reads `unexpected` afterwards.

`makeStep` does read it: after waiting for the driver to finish, it verifies that `driver.unexpected` is empty. The password test and the refused-step test do not go through `makeStep` for their setup. They build their own scoped drivers, post the click on `_editBaselineButton` themselves and wait for `done()` with no active modal widget. Then the scope closes, and the driver is destroyed together with whatever it had collected.

Take the site step as an example. Suppose saving the new site brings up a box with the text "Could not save". The driver presses OK, and `steps.unexpected` holds that one text. `steps.done()` is true once the handlers have run, and no modal widget is left, so the present wait succeeds and the test goes on. The count of 2 on the history stack might catch it later, but only if the warning also prevented the commit. With the step made by `makeStep`, the same box fails the test at once with the text "add site: Could not save".

The check after the refused move has a subtler form of the same problem. The comment says that only one message comes, and the code compares `refusal.texts.size()` with 1. But `texts` receives a text only from a handler registered through `answer`, and this driver has exactly one. If the move raised two boxes, the first would go into `texts` and the second into `unexpected`. The comparison would still see 1 and pass. It can catch a missing message but never an extra one, which is the case the comment is about. Verifying that `refusal.unexpected` is empty as well covers that side. I keep the size comparison, since the two checks together say what the comment promises.

For the setup steps I could put a `QVERIFY2` on `unexpected` into each scoped block. That would work, but it would leave four copies of the wait that `makeStep` already does, and the next test written by copying one of them could lose the check again. Calling `makeStep` is the better fix, because it owns the driver, opens the baseline dialog where needed, uses the same 30000 ms limit and holds the check in one place. The driver still ends before the next step begins, because it is a local of `makeStep`. That matters here: a driver left running would answer boxes meant for a later one.

`makeStep` takes a `Kind`, so the tests have to supply one. Picking an entry of `kinds()` by index would tie them to the order of that list, and searching it by name would need extra code for a missing entry. A `Kind` written at the call, with a name, the member function and the baseline flag, is short and says exactly which step is meant. The flag is true for the site and yearly value steps, which start in the baseline dialog, and false for the scenario step, which posts its own click on the main window.

A failed `QVERIFY2` inside `makeStep` returns only from `makeStep`, not from the test function. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without it, a test would carry on with a step missing and bury the first failure under misleading later ones.

The failure text also needs a little more. At present it is just the unexpected texts joined with a bar, which does not say which step was running. Since `makeStep` appends the step's name to `made` before running it, `made.last()` is the step at fault, and I put it in front of the texts. The comment there also speaks of any dialog without a handler, whereas the driver collects only message boxes. Another kind of dialog stays open until the wait times out, so I correct the wording.

One detail changes in the refused-step test. The second step currently relies on the baseline tab still being selected, while `makeStep` selects tab 1 each time. Selecting the tab that is already current has no effect, so the step itself is the same. The random generator is also used exactly as before, because the same step helpers run in the same order after the same seeds.

What remains to be confirmed is that these setup steps are in fact free of unexpected boxes today. They probably are: the site, scenario and yearly value steps are among the kinds that the random sequences already make under the same check. The one new circumstance is the yearly value edit made after another connection has written to the file, so that is the step to watch when the tests first run.

@@ -598,9 +598,12 @@
         // until the driver is done and no modal widget is left.
         QTRY_VERIFY2_WITH_TIMEOUT(driver.done() && !QApplication::activeModalWidget(),
             qPrintable(made.join(QStringLiteral(", "))), 30000);
-        // Any dialog the driver met without a registered handler fails the step and is listed in
-        // the message.
-        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('|'))));
+        // Any message box the driver met without a registered handler fails the step; the failure
+        // names the step and lists the texts. It returns only from here, so callers ask
+        // QTest::currentTestFailed() before they go on.
+        QVERIFY2(driver.unexpected.isEmpty(),
+            qPrintable(made.last() + QStringLiteral(": ")
+                + driver.unexpected.join(QLatin1Char('|'))));
     }
 
 private slots:
@@ -766,20 +769,14 @@
     {
         _random.seed(5);
         const QStringList before = dumpInputTables();
-        {
-            // Scoped, so the driver ends before the next step begins.
-            ModalDriver steps;
-            addSite(steps);
-            child<QTabWidget>(_window.get(), "_mainTabWidget")->setCurrentIndex(1);
-            QTimer::singleShot(0, _window.get(),
-                [this] { child<QPushButton>(_window.get(), "_editBaselineButton")->click(); });
-            QTRY_VERIFY_WITH_TIMEOUT(steps.done() && !QApplication::activeModalWidget(), 30000);
-        }
-        {
-            ModalDriver scenario;
-            addScenario(scenario);
-            QTRY_VERIFY_WITH_TIMEOUT(scenario.done() && !QApplication::activeModalWidget(), 30000);
-        }
+        // Made through makeStep, so a message box that a step does not expect fails the test.
+        QStringList made;
+        makeStep({ "add site", &TestUndoHistory::addSite, true }, made);
+        if (QTest::currentTestFailed())
+            return;
+        makeStep({ "add scenario", &TestUndoHistory::addScenario, false }, made);
+        if (QTest::currentTestFailed())
+            return;
         EditHistory* history = _window->history();
         // One command for the added site and one for the scenario.
         QCOMPARE(history->stack()->count(), 2);
@@ -835,15 +832,11 @@
     {
         // The seed fixes the row that editYearlyValue picks and the value it writes.
         _random.seed(11);
-        // Drivers end with their steps: a driver left running answers any message box.
-        {
-            ModalDriver first;
-            addSite(first);
-            child<QTabWidget>(_window.get(), "_mainTabWidget")->setCurrentIndex(1);
-            QTimer::singleShot(0, _window.get(),
-                [this] { child<QPushButton>(_window.get(), "_editBaselineButton")->click(); });
-            QTRY_VERIFY_WITH_TIMEOUT(first.done() && !QApplication::activeModalWidget(), 30000);
-        }
+        // The driver of a step ends with makeStep: one left running answers any message box.
+        QStringList made;
+        makeStep({ "add site", &TestUndoHistory::addSite, true }, made);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another program writes a note on the site the step added.
         {
@@ -866,14 +859,9 @@
         }
         const QStringList changedElsewhere = dumpInputTables();
 
-        {
-            ModalDriver second;
-            editYearlyValue(second);
-            // The baseline tab is still current from the first step, so it is not selected again.
-            QTimer::singleShot(0, _window.get(),
-                [this] { child<QPushButton>(_window.get(), "_editBaselineButton")->click(); });
-            QTRY_VERIFY_WITH_TIMEOUT(second.done() && !QApplication::activeModalWidget(), 30000);
-        }
+        makeStep({ "edit yearly values", &TestUndoHistory::editYearlyValue, true }, made);
+        if (QTest::currentTestFailed())
+            return;
         EditHistory* history = _window->history();
         QCOMPARE(history->stack()->count(), 2);
         // The second step changed the inputs, so the later comparison shows that it was undone.
@@ -889,8 +877,11 @@
         QVERIFY2(
             refusal.texts.value(0).startsWith(QLatin1String("\"Baseline: site \"Site 1\" added")),
             qPrintable(refusal.texts.value(0)));
-        // Only one message, for the one refused step.
+        // Only one message, for the one refused step. The driver keeps the answered box in texts
+        // and any further one in unexpected, so both are checked.
         QCOMPARE(refusal.texts.size(), 1);
+        QVERIFY2(
+            refusal.unexpected.isEmpty(), qPrintable(refusal.unexpected.join(QLatin1Char('|'))));
         QVERIFY2(refusal.texts.first().contains(QLatin1String("was not undone"))
                 && refusal.texts.first().contains(QLatin1String("changed since")),
             qPrintable(refusal.texts.first()));
